General style renders a number twice whenever the result has no exponent: once in scientific form to learn the decimal exponent, then again in fixed form. Both general and scientific style also go through std::to_chars for every finite value, even an ordinary one like 1234.5, while fixed style has an integer path for such values.

Render general style from a single set of digits, and let everyday values in e and g style use the integer arithmetic that fixed style already enjoys. The text produced must stay exactly the same for each value, precision, case and alternate-form setting.

What `general` does today explains the cost. It calls `scientific` with `p - 1` fraction digits, uses the returned exponent to choose the notation, and when `p > x && x >= -4` it throws that text away, sets `t.exp_len` to 0 and calls `fixed` with precision `p - 1 - x`. Every g result without an exponent is therefore rendered twice, and the first rendering only serves to supply `x`.

The first rendering is also the slower kind. `scientific` has no shortcut of its own: it calls `std::to_chars`, searches for the `e`, moves the digits over the point and parses the exponent text back into an integer. `fixed`, by contrast, tries `fixed_fast` first, and the header comment reserves the 128-bit integer arithmetic for fixed style. The e and g styles thus pay for the general route even on small, everyday numbers.

The second rendering cannot supply new digits. `scientific` with `p - 1` fraction digits rounds at the place of the p-th significant digit, and `fixed` with `p - 1 - x` fraction digits rounds at that same decimal place. If the first rounding carries into a new power of ten, `x` is already the raised exponent, and the second rendering rounds one place coarser to the same power of ten. So the digits of one rendering are enough, and only the position of the point differs between the two notations.

This suggests separating the digits from their layout. `leading_digits` puts the first `count` digits at `t.buf` without a point and answers the decimal exponent of the first one. `scientific` then sets `int_len` to 1 and appends an exponent. `general` looks at the exponent and chooses where the integer digits end. The exponent text is written by `put_exponent` after the final fraction length is known, so `general` no longer has to slide an exponent down after trimming zeros.

For the integer route I want to reuse `fixed_fast` and not write a second rounding routine. Its rounding rule is the delicate part, and a copy for significant digits could drift from it. If I know the exponent of the first digit before rounding, then `count` significant digits are simply `count - 1 - lead` fraction digits, and `fixed_fast` can produce them. Splitting `fixed_fast` into smaller parts would also work, but it would disturb the path that money formatting depends on, for no gain in the result.

The exponent has to be exact, so I avoid `log10` and comparisons with decimal constants near a power of ten. For values from 1 up, `lead_exponent` counts the digits of the truncated integer. For smaller values it takes the 53-bit mantissa from `std::frexp`, multiplies it by 10^19 in 128 bits, shifts, and counts the digits of the truncated result. Every power of ten from 10^-19 up scales to an integer, so truncation cannot move a value across one of these boundaries.

Range limits need care. `leading_fast` refuses values of 2^63 or more, because the conversion to a 64-bit integer must be safe, and it refuses non-zero values below 1e-18, so that the scaled number always keeps at least one digit and the shift stays well below 128. It also gives up when the last digit would fall left of the units, such as 1234567 at six significant digits, and when more than 19 fraction places are needed, which `fixed_fast` should reject itself going by the limit in the header comment. All of these still go through `std::to_chars`, once.

Take 1234.5 in g style with precision 6. Today `scientific` yields the digits 123450 with `x` equal to 3, then `fixed` renders 1234.50, and trimming leaves 1234.5. With the new code the first digit has exponent 3, so two fraction places are requested, the buffer holds 123450 with no point, `int_len` becomes 4, and trimming the fraction 50 to 5 gives 1234.5 again. There is one integer rendering and no call to `std::to_chars`.

A carry is the other case worth following. For 999999.5 at precision 6 the exponent before rounding is 5, so zero fraction places are requested. The tie rounds to the even neighbour, 1000000, which has seven digits where six were asked for. The surplus digit is necessarily a zero, so `leading_fast` keeps the first six and raises the exponent to 6. Because `x` is then not below `p`, the result is 1e+06, which is what the two-step code arrives at today.

Values below 1 come back from the fixed rendering with zeros in front. For 0.0001 at precision 6 the buffer starts as 0000100000, the four leading zeros are dropped to leave 100000, and the exponent is -4. `general` then puts four zeros back, one for the integer part and three for the fraction, and trims the tail to 0.0001. Zero itself has no first non-zero digit, so it gets exponent 0, and the skipping loop stops at `count` digits and never eats into them.

The large precisions must keep their meaning. `general` asks for at most `kMaxSignificant + 1` digits, the same limit `scientific` applies today, and reports the shortfall in `frac_zeros` when the alternate form keeps trailing zeros. A double's exponent is at most 308, so the integer part always fits within the digits that were rendered. How the alternate form divides its tail between `frac_len` and `frac_zeros` can differ from today at precisions beyond that limit, but the sum is still `p - 1 - x` and the zeros read the same.

Two comments become false and have to change. The header says that only fixed style uses integer arithmetic, and the note above `kMaxPrecision` justifies the cap by the exponent arithmetic of g style, which disappears. The cap itself stays, because the total count of fraction digits, including the zeros in front for an exponent of -4, should still fit in an int.

Nothing changes for the rest of the program. `render_double` keeps its signature, and the number formatter and the money formatter, which asks for style `'f'`, call it as before. `scientific` no longer has to answer the exponent, so it returns nothing and the cast at its call goes away. `FloatText` already documents the exponent text as sitting directly after the rendered fraction digits, and `put_exponent` honours that, with a sign and at least two digits.

A test should compare e and g output with `snprintf` in the C locale, for both letter cases and both settings of the alternate form. The useful values are zero, powers of ten and their neighbouring doubles, ties such as 2.5 at precision 0, carries such as 9.5 and 999999.5, and values on both sides of 1e-18, 1e-4 and 2^63. Precisions should include 0, 6, 17, the ones that lead to 19 and 20 fraction places, and one above 801 so that the reported zeros are checked too.

@@ -3,10 +3,13 @@
 //
 // Rendering is exact: the digits are those of the double's binary value
 // rounded half to even at the requested place, as the C library prints them
-// in the default rounding mode. Fixed style with at most 19 fraction digits
-// and values below 2^63 is done here in 128-bit integer arithmetic (the hot
-// path of money and "%'.2f"); everything else goes through std::to_chars,
-// which does not depend on the process's C locale. Precisions beyond what a
+// in the default rounding mode. Values below 2^63 with at most 19 fraction
+// digits are done here in 128-bit integer arithmetic: fixed style always
+// (the hot path of money and "%'.2f"), e and g style for zero and values
+// from 1e-18 on whose last digit is not left of the units. Everything else
+// goes through std::to_chars, which does not depend on the process's C
+// locale. g style renders once and lays the digits out in the notation that
+// their exponent selects. Precisions beyond what a
 // double can carry (1100 fraction digits, 800 significant digits) are
 // rendered at that limit and the rest reported as trailing zeros, so the
 // work buffer stays bounded whatever the precision.
@@ -28,7 +31,7 @@
 constexpr int kMaxFixedPrecision = 1100;  // a double has at most 1074 fraction digits
 constexpr int kMaxSignificant = 800;      // and at most 767 significant ones
 // Larger precisions cannot fit any output; holding them here keeps the
-// exponent arithmetic of g style inside int.
+// digit counts of a text, zeros included, inside int.
 constexpr int kMaxPrecision = 0x7FFFFFFF - 1024;
 
 constexpr std::uint64_t kPow10[20] = {1ULL,
@@ -57,6 +60,13 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Decimal digits of v (1 for 0).
+int digit_count(std::uint64_t v) noexcept {
+    int n = 1;
+    while (n < 20 && v >= kPow10[n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 char *put_u64(char *end, std::uint64_t v, int width) noexcept {
@@ -131,6 +141,18 @@
     return true;
 }
 
+// The decimal exponent of v's first digit before any rounding (0 for zero);
+// v is 0 or from 1e-18 to below 2^63.
+int lead_exponent(double v) noexcept {
+    if (v <= 0) return 0;
+    if (v >= 1) return digit_count(static_cast<std::uint64_t>(v)) - 1;
+    // v * 10^19 cut to an integer: exact, so no power of ten is misjudged.
+    int e;
+    const auto mant = static_cast<std::uint64_t>(std::ldexp(std::frexp(v, &e), 53));
+    const u128 scaled = (static_cast<u128>(mant) * kPow10[19]) >> (53 - e);
+    return digit_count(static_cast<std::uint64_t>(scaled)) - 20;
+}
+
 void fixed(double v, int precision, bool alt, FloatText &t) noexcept {
     t.point = precision > 0 || alt;
     if (fixed_fast(v, precision, t)) return;
@@ -150,55 +172,92 @@
     t.frac_zeros = precision - pc;
 }
 
-// Scientific style; answers the decimal exponent.
-int scientific(double v, int precision, bool alt, bool upper, FloatText &t) noexcept {
+// leading_digits through the integer arithmetic of fixed style; false when
+// the value or the place of the last digit is outside its range.
+bool leading_fast(double v, int count, FloatText &t, int &x) noexcept {
+    if (v >= 0x1p63 || (v > 0 && v < 1e-18)) return false;
+    const int lead = lead_exponent(v);
+    const int places = count - 1 - lead;
+    if (places < 0 || !fixed_fast(v, places, t)) return false;
+    // Zeros before the first digit go (values below 1).
+    int len = t.int_len + t.frac_len;
+    int skip = 0;
+    while (len > count && t.buf[skip] == '0') {
+        ++skip;
+        --len;
+    }
+    if (skip > 0) std::memmove(t.buf, t.buf + skip, static_cast<std::size_t>(count));
+    // One digit too many: rounding carried to the next power of ten, and the
+    // surplus digit is a zero.
+    x = lead + (len - count);
+    return true;
+}
+
+// Puts the first count digits of v (1..kMaxSignificant + 1), rounded half to
+// even, at t.buf without a point; answers the decimal exponent of the first.
+// The lengths in t are left for the caller to set.
+int leading_digits(double v, int count, FloatText &t) noexcept {
+    int x = 0;
+    if (leading_fast(v, count, t, x)) return x;
+    const auto r = std::to_chars(t.buf, t.buf + FloatText::kSize, v,
+                                 std::chars_format::scientific, count - 1);
+    // "d.ddde+05", or "de+05" for a single digit.
+    const char *e = t.buf + (count > 1 ? count + 1 : 1);
+    for (const char *c = e + 2; c != r.ptr; ++c) x = x * 10 + (*c - '0');
+    if (e[1] == '-') x = -x;
+    if (count > 1) std::memmove(t.buf + 1, t.buf + 2, static_cast<std::size_t>(count - 1));
+    return x;
+}
+
+// Writes the exponent text after the digits: a sign and at least two digits.
+void put_exponent(int x, bool upper, FloatText &t) noexcept {
+    char *exp = t.buf + t.int_len + t.frac_len;
+    const int magnitude = x < 0 ? -x : x;
+    const int digits = magnitude >= 100 ? 3 : 2;
+    exp[0] = upper ? 'E' : 'e';
+    exp[1] = x < 0 ? '-' : '+';
+    put_u64(exp + 2 + digits, static_cast<std::uint64_t>(magnitude), digits);
+    t.exp_len = 2 + digits;
+}
+
+void scientific(double v, int precision, bool alt, bool upper, FloatText &t) noexcept {
     const int pc = precision < kMaxSignificant ? precision : kMaxSignificant;
-    const auto r =
-        std::to_chars(t.buf, t.buf + FloatText::kSize, v, std::chars_format::scientific, pc);
-    const int len = static_cast<int>(r.ptr - t.buf);
-    const char *e =
-        static_cast<const char *>(std::memchr(t.buf, 'e', static_cast<std::size_t>(len)));
-    const int mant_len = static_cast<int>(e - t.buf);
+    const int x = leading_digits(v, pc + 1, t);
     t.int_len = 1;
-    if (mant_len > 1) {  // "d.ddd"
-        t.frac_len = mant_len - 2;
-        std::memmove(t.buf + 1, t.buf + 2, static_cast<std::size_t>(len - 2));
-    } else {
-        t.frac_len = 0;
-    }
-    char *exp = t.buf + t.int_len + t.frac_len;
-    t.exp_len = len - mant_len;
-    if (upper) exp[0] = 'E';
-    int x = 0;
-    for (int i = 2; i < t.exp_len; ++i) x = x * 10 + (exp[i] - '0');
-    if (exp[1] == '-') x = -x;
+    t.frac_len = pc;
+    put_exponent(x, upper, t);
     t.point = precision > 0 || alt;
     t.frac_zeros = precision - pc;
-    return x;
 }
 
 void general(double v, int precision, bool alt, bool upper, FloatText &t) noexcept {
     const int p = precision == 0 ? 1 : precision;
-    const int x = scientific(v, p - 1, alt, upper, t);
-    if (p > x && x >= -4) {
-        t.exp_len = 0;
-        fixed(v, p - 1 - x, alt, t);
-    }
+    const int count = p <= kMaxSignificant ? p : kMaxSignificant + 1;
+    const int x = leading_digits(v, count, t);
+    const bool with_exponent = x < -4 || x >= p;
+    int len = count;
+    t.int_len = 1;
+    if (!with_exponent && x >= 0) {
+        t.int_len = x + 1;  // at most count: x < p and x <= 308
+    } else if (!with_exponent) {
+        // "0.000ddd": the zeros before the first digit, the integer's included.
+        const int zeros = -x;
+        std::memmove(t.buf + zeros, t.buf, static_cast<std::size_t>(count));
+        std::memset(t.buf, '0', static_cast<std::size_t>(zeros));
+        len += zeros;
+    }
+    t.frac_len = len - t.int_len;
     if (alt) {
         t.point = true;
-        return;
-    }
-    // Trailing zeros of the fraction go, and the point with them.
-    const char *frac = t.buf + t.int_len;
-    int n = t.frac_len;
-    while (n > 0 && frac[n - 1] == '0') --n;
-    if (n != t.frac_len && t.exp_len > 0) {
-        std::memmove(t.buf + t.int_len + n, t.buf + t.int_len + t.frac_len,
-                     static_cast<std::size_t>(t.exp_len));
-    }
-    t.frac_len = n;
-    t.frac_zeros = 0;
-    t.point = n > 0;
+        t.frac_zeros = p - count;
+    } else {
+        // Trailing zeros of the fraction go, and the point with them.
+        const char *frac = t.buf + t.int_len;
+        while (t.frac_len > 0 && frac[t.frac_len - 1] == '0') --t.frac_len;
+        t.frac_zeros = 0;
+        t.point = t.frac_len > 0;
+    }
+    if (with_exponent) put_exponent(x, upper, t);
 }
 
 }  // namespace
@@ -222,7 +281,7 @@
     if (precision > kMaxPrecision) precision = kMaxPrecision;
     switch (style) {
         case 'e':
-            (void)scientific(magnitude, precision, alt, upper, out);
+            scientific(magnitude, precision, alt, upper, out);
             break;
         case 'g':
             general(magnitude, precision, alt, upper, out);
